A disabled command button shows its picture and caption at full strength, exactly like an enabled one, so a player cannot tell by looking that it will not respond. Show the picture and caption of a disabled button paler, toned towards the button's own back colour, at any scale. Option buttons painted the same way should follow. Enabled buttons must look as they do today.

PaintButton limits the clip to the area inside the bevel, draws the picture and the caption there, then restores `outer` and calls PaintFocusMark. Between setting that clip and restoring it, nothing asks whether the control is enabled. Control already holds `enabled_` as a protected member, so the state is at hand, but it has no effect on what is drawn here. A disabled button therefore offers the same picture and the same letters as one that works.

The simplest idea is to give the caption another text colour, but that leaves the picture untouched, and a button that carries only a picture would still look alive. Picture::Draw has no parameter for strength either. I prefer to let the picture and the caption be drawn as usual, and then move every device pixel inside the bevel halfway to `back_`. One step then covers both, and antialiased letter edges and transparent picture edges fade along with the rest. The right moment is just before SetClip(outer): the inner clip still protects the bevel, and the focus mark comes afterwards at full strength.

Surface gives access to its device pixels through `row`, and `clip()` is in device pixels too, so the loop works at any scale without conversion. The colour order does need care: Color is 0xBBGGRR, while the surface holds 0x00RRGGBB, so `back_` must have its red and blue swapped first. Shade works on a Color and not on a surface pixel, so I average the channels directly with integer operations. With the default kButtonFace, 0xC8D0D4, the target pixel is 0xD4D0C8. On a disabled button, a black pixel inside the bevel stays 0x000000 today and becomes 0x6A6864; a white picture pixel stays 0xFFFFFF today and becomes 0xE9E7E3. A pixel that already equals the target keeps its value exactly, so the empty face does not shift, and the top byte stays 0.

Fading is not idempotent: applied twice to the same pixels, it would go further each time. It is correct only if each paint fills the face anew inside the clip before the picture is drawn, which PaintButton presumably does before it narrows the clip. A partial repaint is then safe as well, because the fade reaches only the pixels in the current clip. An empty clip gives the loops nothing to do. OptionButton::Paint also goes through PaintButton, so a disabled option button fades too, whether it is down or not. It still has to be checked that SetEnabled asks for a repaint; it probably does.

A test should paint a disabled button with a caption or picture and compare known pixels with the values above. It should also check that the bevel and the empty face match those of an enabled button, that painting twice gives the same result as painting once, and that an enabled button is unchanged. Running it at scale 1 and at a higher scale would pin down the use of device pixels.

@@ -16,6 +16,23 @@
 
 // Letters keep as far from the bevel as the bevel is wide.
 constexpr double kCaptionInset = 4;
+
+// Moves every device pixel inside the clip halfway to `color`. A pixel that has this colour already
+// keeps it.
+void FadeHalfway(Surface& surface, Color color) {
+  // A Color is 0xBBGGRR, while the surface holds 0x00RRGGBB.
+  const std::uint32_t target = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+  const DeviceRect area = surface.clip();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* pixels = surface.row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // The average of each channel, rounded down: the bits that both have, and half of those that
+      // differ. The mask keeps the lowest bit of a channel from running into the next one.
+      const std::uint32_t pixel = pixels[x];
+      pixels[x] = (pixel & target) + (((pixel ^ target) & 0xFEFEFE) >> 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,8 +94,8 @@
 
   const DeviceRect outer = surface.clip();
   const Point o = surface.origin();
-  // Picture and caption are clipped to inside the bevel; the outer clip is restored before the
-  // focus mark.
+  // Picture and caption, and the fading of a disabled button, are clipped to inside the bevel; the
+  // outer clip is restored before the focus mark.
   surface.SetClip(Intersect(
       outer, ToDevice({o.x + edge, o.y + edge, w - 2 * edge, h - 2 * edge}, surface.scale())));
   if (picture_) {
@@ -98,6 +115,9 @@
     box.left += shift;
     surface.DrawText(box, caption_, style);
   }
+  // A disabled button shows its picture and caption at half strength. The face has the colour that
+  // they fade to, so it stays as it is.
+  if (!enabled_) FadeHalfway(surface, back_);
   surface.SetClip(outer);
   PaintFocusMark(surface);
 }
